The training-models walk goes one way only. It types a critical power and a W' into the thresholds dialog but never opens the dialog again to see whether they are still there. It takes the kept lap back but never redoes it, and it never returns to the Power page after leaving it. A user does all of these. Extend the walk so that it fails if the reopened dialog shows another value or date, if redo does not bring the lap back as one step, or if the Power page has lost its chosen span or its figures.

The walk sets things up and then moves on. Once the thresholds dialog closes, the only check on it is `ASSERT_TRUE(edited)`, and the test goes straight to the W' balance. That shows that the typed numbers reached the calculation, but not that the dialog can show them again. A user who opens "Thresholds..." a second time to correct a value relies on exactly that.

W' is the entry where this matters most. The test types `kWPrimeKj`, which is 10, as kilojoules. If the program keeps the value in joules, which is probably so, it has to convert on the way in and again on the way out. The balance figures exercise the first conversion only. A dialog that reopened with 10000 in the W' row would pass the walk as it stands, although pressing OK there could store a wildly wrong threshold.

The end of the test has a similar gap. It calls `UndoMgr_Undo()`, processes events, and checks that `lapsOf()` equals `before`. Redo is never called, and neither is the number of undo steps checked after the undo. A "Keep as Lap" step that undoes well but restores nothing, or restores the lap in another position, would go unnoticed.

The Power page is left after its uncut check and never opened again. Between that point and the end of the test the user visits the Graph and Laps pages, keeps a lap and undoes it. The page follows activity changes over the sport bus, so those actions can make it refresh. The span the user chose by name and the figures shown for it should survive that, because keeping a lap changes no best effort and no threshold.

I extend the existing walk instead of adding a second `TEST_F`. Every new check is about coming back to something this walk has already set, so a separate test would have to read the ride and type the thresholds all over again first. The new steps fit where a user would take them: the dialog reopens right after it closes, and the return to the Power page comes last.

To compare what was typed with what is shown, both dialog visits need the same list. The pairs of kind and value are local to the first callback today, so I move them to namespace scope as `kTypedThresholds`, next to `kCp` and `kWPrimeKj`. The date 1 January 2000 becomes `kThresholdsFrom`, for the same reason. The first visit still types the same values for the same kinds on the same date.

In the reopened dialog I look rows up by the text of their kind, through `ThresholdRow`, instead of by position. The dialog may well sort its rows or hold thresholds of other kinds, and the walk has no business fixing that order. For the row it finds, the test reads the date and the number from the same columns the first visit wrote to. I assume that rows of stored thresholds carry the same editors as freshly added ones. The walk asserts that the editors exist before reading them, so a wrong assumption would show as a clear failure and not a crash.

I close the reopened dialog with OK, not by cancelling. OK is the path the first visit already uses, and it makes the case stronger, since confirming without altering anything must leave the thresholds alone. The balance checks that follow are therefore judged after the values have gone through the dialog twice. If the second OK scaled W' or dropped a row, those figures would disagree with the script.

With the correct program, the reopened dialog shows 150 in the critical power row and 10 in the W' row, both dated 1 January 2000, and the walk continues. With the faulty one that shows 10000, the present test does not look and passes, while the new `EXPECT_DOUBLE_EQ` compares 10000 with 10 and fails, naming the W' threshold in the message.

For the lap, I check the step count after the undo, then redo, and compare `lapsOf()` with `after`, the full list of spans recorded when the lap was first kept. Comparing the whole list pins down both the lap's bounds and its place among the device's laps. If `steps` is 0, for example, the undo stack must hold 0 steps after the undo and 1 after the redo. The timer text of the restored row must also match the one of the found effort, since a lap could come back with its bounds but without its figures. A second undo then returns the table to `before`, so the redone step has to be undoable as well.

For the Power page, I record the text of every row of the model and balance tables through `FiguresOf`, right after the page has been checked. At the end the walk opens the tab again and compares both tables with those texts, together with the span's index. Each table's visibility is asserted first, because a hidden table could still hold its old rows. Comparing whole tables avoids repeating the formatting already checked against the script, and it covers rows that the script does not judge individually.

All the new checks go through accessors and history functions the program already offers, so no other file has to change. The opening comment describes what the walk covers, so it now mentions the redo and the two returns. The main thing left to confirm when this runs is the assumption about the editors in the reopened dialog's rows.

@@ -3,7 +3,9 @@
 // takes a CP and a W' as the user types them; the Power page shows the model of the best efforts
 // over the span chosen by its name, and the ride's W' balance; the Graph tab draws the balance on
 // the axis chosen by its name; the Laps page lists the intervals found, choosing one marks it
-// on the chart, and "Keep as Lap" keeps it among the laps as one step of the history. Each figure
+// on the chart, and "Keep as Lap" keeps it among the laps as one step of the history, undone and
+// redone. The thresholds dialog opened again shows what was typed, and the Power page come back
+// to at the end shows the span and the figures it was left with. Each figure
 // is judged against a script of its own (tests/support/training_models.mjs) on the records the
 // format maker's decoder reads, and every control it needs must be shown, enabled and uncut.
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
 constexpr const char* kRide = "/sessions/road-ride-laps-power.fit";
 constexpr double kCp = 150, kWPrimeKj = 10;
 
+// The thresholds the user types, in the dialog's units, and the day they hold from.
+const std::pair<uint32_t, double> kTypedThresholds[] = {{kStrCriticalPowerThreshold, kCp},
+                                                        {kStrWPrimeThreshold, kWPrimeKj}};
+const QDate kThresholdsFrom(2000, 1, 1);
+
+// The row of the thresholds dialog's table whose kind reads so; -1 where there is none.
+int ThresholdRow(const QTableWidget* table, const QString& kind) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(r, 0));
+        if (kinds && kinds->currentText() == kind) return r;
+    }
+    return -1;
+}
+
+// Every row of a table of names and values as one text, a line each.
+QString FiguresOf(const QTableWidget* table) {
+    QString text;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0) && table->item(r, 1))
+            text += table->item(r, 0)->text() + ": " + table->item(r, 1)->text() + "\n";
+    return text;
+}
+
 // The script's figures of the ride's session with power.
 struct Judged {
     std::unique_ptr<quvoJsonValue_C> root;
@@ -179,9 +204,7 @@
         QAbstractButton* add = Button(&dialog, LocalizedText(kStrAddThreshold));
         ASSERT_NE(add, nullptr);
         QTableWidget* table = dialog.Table();
-        const std::pair<uint32_t, double> values[] = {{kStrCriticalPowerThreshold, kCp},
-                                                      {kStrWPrimeThreshold, kWPrimeKj}};
-        for (const auto& [kind, value] : values) {
+        for (const auto& [kind, value] : kTypedThresholds) {
             QTest::mouseClick(add, Qt::LeftButton);
             const int row = table->rowCount() - 1;
             auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
@@ -189,7 +212,7 @@
             const int index = kinds->findText(LocalizedText(kind));
             ASSERT_GE(index, 0) << LocalizedText(kind).toStdString();
             kinds->setCurrentIndex(index);
-            qobject_cast<QDateEdit*>(table->cellWidget(row, 1))->setDate(QDate(2000, 1, 1));
+            qobject_cast<QDateEdit*>(table->cellWidget(row, 1))->setDate(kThresholdsFrom);
             auto* number = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
             number->selectAll();
             QTest::keyClicks(number, QString::number(value));
@@ -202,6 +225,31 @@
     });
     QTest::mouseClick(thresholds, Qt::LeftButton);
     ASSERT_TRUE(edited);
+
+    // Opened again, the dialog shows both as they were typed; OK with nothing altered leaves
+    // them so, and the figures below are judged after it.
+    bool reopened = false;
+    testsupport::WhenModal<CEditUserThresholdsDlg>([&](CEditUserThresholdsDlg& dialog) {
+        testsupport::FitToScreen(&dialog);
+        QCoreApplication::processEvents();
+        const QTableWidget* table = dialog.Table();
+        for (const auto& [kind, value] : kTypedThresholds) {
+            const std::string name = LocalizedText(kind).toStdString();
+            const int row = ThresholdRow(table, LocalizedText(kind));
+            ASSERT_GE(row, 0) << name;
+            const auto* from = qobject_cast<QDateEdit*>(table->cellWidget(row, 1));
+            const auto* number = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
+            ASSERT_TRUE(from && number) << name;
+            EXPECT_EQ(from->date(), kThresholdsFrom) << name;
+            EXPECT_DOUBLE_EQ(number->value(), value) << name;
+        }
+        auto* ok = dialog.findChild<QPushButton*>(IdName(kCtlOk));
+        ASSERT_EQ(testsupport::Unusable(ok), "");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        reopened = true;
+    });
+    QTest::mouseClick(thresholds, Qt::LeftButton);
+    ASSERT_TRUE(reopened);
 
     // The W' balance against them, as the script works it out.
     const quvoJsonValue_C* balance = d::Member(judged.session, u"balance");
@@ -236,6 +284,9 @@
         modelDrawn = modelDrawn || curve.name.startsWith(LocalizedFormat(kStrModelCurve, ""));
     EXPECT_TRUE(modelDrawn);
     ExpectUncut(power, "the Power page at 1024x700");
+    // What the page shows as the user leaves it.
+    const QString modelLeft = FiguresOf(power->ModelFigures());
+    const QString balanceLeft = FiguresOf(power->BalanceFigures());
 
     // The Graph tab, by time: the balance on the right axis, chosen by its name; at the ride's
     // end the script's.
@@ -339,6 +390,27 @@
     UndoMgr_Undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(lapsOf(), before);
+    EXPECT_EQ(UndoMgr_C::Instance().CountSteps(true), steps);
+
+    // Redone, the lap is back in its place with its figures, one step again; undone once more,
+    // it is gone.
+    UndoMgr_Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UndoMgr_C::Instance().CountSteps(true), steps + 1);
+    ASSERT_EQ(lapsOf(), after);
+    keptRow = laps->Table()->topLevelItem(static_cast<int>(keptAt - after.begin()));
+    EXPECT_EQ(keptRow->text(kLapColTimer), timer);
+    UndoMgr_Undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lapsOf(), before);
+
+    // Back on the Power page, the span chosen and the figures are those the user left.
+    OpenTab(tabs, kStrPowerTab);
+    EXPECT_EQ(span->currentIndex(), all);
+    ASSERT_TRUE(power->ModelFigures()->isVisible());
+    EXPECT_EQ(FiguresOf(power->ModelFigures()), modelLeft);
+    ASSERT_TRUE(power->BalanceFigures()->isVisible());
+    EXPECT_EQ(FiguresOf(power->BalanceFigures()), balanceLeft);
 }
 
 }  // namespace
